The capture-board loopback test never finds out whether the capture board actually took the test's mode. A refused mode set, or a screen width with no known board mode, goes unnoticed. The decoder is started anyway and the sub-tests run against a board in the wrong state, so the operator is pointed at the adapter under test.

When the board cannot be put into the mode, the test should fail before its first sub-test, with an error that gives the reason: unsupported width, no register aperture, no memory aperture, or a failed mode set. Boards that take the mode, and the existing error for an unopened board, should behave as they do now.

The weak spot is `set_board_mode`. It calls `QRL_openmode` on the capture board and drops the result, and the function itself returns `void`. `prepare_board` then calls `start_k1_decoder` unconditionally, and `loopback_test_orv` carries on to the TV standard and the repeat loop. None of these three functions can tell a board that is in the test's mode from one that is not.

The information is there to be used. `QRL_openmode` returns `OPENMODE_OK`, or one of `OPENMODE_FAILED`, `OPENMODE_NO_REG_APER` and `OPENMODE_NO_MEM_APER`. The header describes the first of those failures as bad parameters, too little memory, an unsupported depth or a BIOS refusal. These are faults of the board or its set-up, and they say nothing about the TV output of the adapter under test. Today such a fault probably surfaces later as a bar comparison that fails, which sends the reader of the log to the wrong card.

There is a second silent case in the same function. `bios_mode` starts at 0, and the loop over `BOARD_MODES` replaces it only when a row has the test's width. The table has rows for 640, 800 and 1024. Any other width leaves 0 in place, and 0 is then passed both as the BIOS mode and to `openmode_diag_timing`. That call returns null for a mode without a timing row, so the board is probably asked for a mode nobody meant.

Take a test at `xres` 1280. Under the present lines no row matches, `bios_mode` stays 0, the diagnostic mode-set flag goes to 1, and `QRL_openmode` is called with 1280 and mode 0. Whatever it answers is lost, and the decoder is started. Under the new lines `board_bios_mode(1280)` returns 0, `set_board_mode` returns `BOARD_NO_TIMING` before it reads or changes the flag, and the test ends with "PCI ORV: no board mode for this width."

Now take `xres` 800 on a board whose memory aperture cannot be opened. The lookup gives 0x6A both before and after, and the `QRL_openmode` arguments are the same. If the call answers `OPENMODE_NO_MEM_APER`, which is 3, the present code discards the 3 and starts the decoder. The new code hands the 3 back through `set_board_mode`, skips `start_k1_decoder`, and the test reports "PCI ORV: no memory aperture." When the answer is `OPENMODE_OK`, the decoder is started as before and the test goes on to its sub-tests.

I refuse an unknown width before calling the library, instead of letting `QRL_openmode` judge mode 0. The table belongs to this test, so the test knows best that it has no row, and a separate result gives a more exact message than a general mode-set failure. I give that result the value -1 because the library's results run from 0 to 3, so the two sets cannot collide. I do not also refuse a null timing for a width that is in the table. `QRL_openmode` takes the timing pointer and can judge it, and its answer is now reported anyway.

The adapter selection needs care, because the file's rule is that the adapter under test is current again on every return. An early return in the middle of `prepare_board` would break that rule. I therefore keep one straight path there: select the board, set the mode, start the decoder only on `OPENMODE_OK`, select the test adapter, and then turn the result into a message. The early return for an unknown width sits inside `set_board_mode`, so it still passes through `select_test_adapter`. The diagnostic flag follows the same idea: it is restored right after `QRL_openmode`, whatever the call answered.

`prepare_board` returns the error text, or null when the board is ready. I considered returning the raw result and choosing the text in `loopback_test_orv`, but the test body has no other use for the number. With a text, the unopened board and the board that refuses the mode become the same kind of outcome, and both go through one call of `shell_report_test_error`, one `shell_test_end` and one `return`. The text for the unopened board stays exactly as it is, and `prepare_board` is still not called when `capture_open` is 0.

The messages are string literals rather than text formatted into a local buffer. The result record may well keep the pointer instead of copying the text, and a literal is safe in both cases. It does mean the width itself is not part of the message, but the report belongs to a mode, so the resolution should be known from there. I also keep each message no longer than the existing one, since the detail line probably has a limited width.

On the new failure path the test does not reach the repeat loop, so nothing is captured and the operator gets no sub-test prompt. That matches how an unopened board is already handled. Clearing up a capture or an overlay is not needed at that point either, because the decoder has not been started and no try has run. I also do not repeat the mode set: a missing aperture or a missing table row will not change from one attempt to the next.

Both callers, the S-video and the composite rows of the test table, simply return the status of `loopback_test_orv`, and its signature does not change. They will see a failed mode where a broken board previously led on to the measurement. An existing test also calls the function with the composite input. If it simulates a board, that board has to answer `OPENMODE_OK` at one of the three widths; I expect it does, but this still has to be checked.

New tests should pin down the failure path first. With a width such as 1280, the status should be a failure, the error should be the one for a width without a board mode, the diagnostic mode-set flag should have its earlier value, and the adapter under test should be current afterwards. With `capture_open` at 0, the old message must still appear and the board must not be touched.

A second group should make the mode set fail on a known width and check that each of the three failing results gives its own message and that the decoder is not started. `board_mode_error` treats any result it does not know as a failed mode set, so a result added to the library later cannot pass for success. Finally, a run at 640 with a working board should show the same mode-set arguments as today, with BIOS mode 0x12, and should go on to its sub-tests.

@@ -4,7 +4,9 @@
 // programmed and its engine writes into its own video memory; the bars are
 // drawn and the report shown on the adapter under test.  Every access to
 // the board lies between select_capture_adapter and select_test_adapter,
-// and the adapter under test is current again on every return.
+// and the adapter under test is current again on every return.  A board
+// that does not take the test's mode ends the test before its first
+// sub-test, with the reason as the test's error.
 #include <cstdio>
 
 #include "display/overlay.h"
@@ -28,6 +30,9 @@
 constexpr u32 K1_LOOPBACK_WORD = 0x01000100;
 constexpr u32 SET_DISPLAY_OFFSET = 0x20;
 constexpr u32 NO_POINTER = 0xFFFFFFFFu;
+// set_board_mode's result for a width without a row in BOARD_MODES, beside
+// the results of QRL_openmode (0 to 3).
+constexpr i16 BOARD_NO_TIMING = -1;
 
 // The BIOS mode whose timing row the board is set with, by width.
 struct BoardMode {
@@ -35,22 +40,31 @@
 };
 constexpr BoardMode BOARD_MODES[] = {{640, 0x12}, {800, 0x6A}, {1024, 0x55}};
 
+// The BIOS mode for a width, or 0 when the table has no row for it.
+i16 board_bios_mode(i16 width) {
+    for (const BoardMode& m : BOARD_MODES)
+        if (m.width == width) return m.bios_mode;
+    return 0;
+}
+
 // Capture buffer 0 in the capture board's memory, at the offset the test's
 // mode on the adapter under test gives.
 u32 board_field(TEST* t) { return QRL_cfgptr->fb_pointer + loopback_field_offset(t->cfg); }
 
 // The test's mode on the capture board, from the library's timing row
-// (the diagnostic mode set) rather than the board's video BIOS.
-void set_board_mode(TEST* t) {
+// (the diagnostic mode set) rather than the board's video BIOS.  Returns
+// the result of QRL_openmode, or BOARD_NO_TIMING with the board left alone.
+i16 set_board_mode(TEST* t) {
     const QRL_CFG* c = t->cfg;
-    i16 bios_mode = 0;
-    for (const BoardMode& m : BOARD_MODES)
-        if (m.width == c->xres) bios_mode = m.bios_mode;
+    const i16 bios_mode = board_bios_mode(c->xres);
+    if (bios_mode == 0) return BOARD_NO_TIMING;
     const i16 kept = openmode_get_diag_modeset();
     openmode_set_diag_modeset(1);
-    QRL_openmode(c->xres, c->yres, c->depth, c->pixel_format, c->pitch, 0, SET_DISPLAY_OFFSET, bios_mode,
-                 openmode_diag_timing(bios_mode), NO_POINTER, 0);
+    const i16 mode_result =
+        QRL_openmode(c->xres, c->yres, c->depth, c->pixel_format, c->pitch, 0, SET_DISPLAY_OFFSET, bios_mode,
+                     openmode_diag_timing(bios_mode), NO_POINTER, 0);
     openmode_set_diag_modeset(kept);
+    return mode_result;
 }
 }  // namespace
 
@@ -94,12 +108,32 @@
 }
 
 namespace {
-// The board in the test's mode with its decoder started.
-void prepare_board(TEST* t) {
+// The test's error for a result of set_board_mode, or null when the board
+// took the mode.  A result not known here counts as a failed mode set.
+const char* board_mode_error(i16 mode_result) {
+    switch (mode_result) {
+        case OPENMODE_OK:
+            return nullptr;
+        case BOARD_NO_TIMING:
+            return "PCI ORV: no board mode for this width.";
+        case OPENMODE_NO_REG_APER:
+            return "PCI ORV: no register aperture.";
+        case OPENMODE_NO_MEM_APER:
+            return "PCI ORV: no memory aperture.";
+        default:
+            return "PCI ORV: the mode set failed.";
+    }
+}
+
+// The board in the test's mode with its decoder started.  Returns null, or
+// the test's error when the board did not take the mode; its decoder is not
+// started then.
+const char* prepare_board(TEST* t) {
     select_capture_adapter();
-    set_board_mode(t);
-    start_k1_decoder();
+    const i16 mode_result = set_board_mode(t);
+    if (mode_result == OPENMODE_OK) start_k1_decoder();
     select_test_adapter();
+    return board_mode_error(mode_result);
 }
 
 // One try: the board programmed and capturing (showing its buffer 0 on the
@@ -116,13 +150,13 @@
 i16 loopback_test_orv(TEST* t, u8 input) {
     i16 saved_status = 0, error_flag = 0, status = 0, abort_request = 0;
     shell_test_begin(&saved_status, &error_flag, &status, &abort_request, t);
-    if (static_cast<ZellbOptions*>(t->options)->capture_open == 0) {
-        shell_report_test_error(&error_flag, &status, saved_status, t, 0, 0,
-                                "Cannot set up the PCI ORV for loopback test.");
+    const bool board_open = static_cast<ZellbOptions*>(t->options)->capture_open != 0;
+    const char* set_up_error = board_open ? prepare_board(t) : "Cannot set up the PCI ORV for loopback test.";
+    if (set_up_error != nullptr) {
+        shell_report_test_error(&error_flag, &status, saved_status, t, 0, 0, set_up_error);
         shell_test_end(saved_status, abort_request, &status, t);
         return status;
     }
-    prepare_board(t);
     const u8 standard = loopback_tv_standard(t);
     for (i32 repeat = 0; repeat < t->var->subtest_repeat; ++repeat) {
         i16 result = 1;
